The font choice test takes a found font's word for everything: it compares names and reported properties, but never draws any text. A font that claims to be bold and still draws thin letters would pass, which matters most where a family has no bold cut and the renderer has to thicken the regular face. For every bold request in the table, the tests should confirm that the drawn text is really heavier than text from a regular request for the same family and size. A failure should name the request the way the existing test does.

The existing test walks over `kChoices`, calls `kit::Font::find` with the family, weight and size of each row, and compares what the font reports, such as `family_name()` and `style_name()`, with the expected values. Those are statements the font makes about itself. No text is rendered, so the test says nothing about what a player would see.

The gap matters because of how `kit::Font` describes boldness. According to its header, text comes out bold either through the face's own bold cut or because the renderer thickens a regular face where the family has no bold cut. In the second case the style name still belongs to the regular face, so it cannot show that any thickening happens. Only the pixels can.

The interface already offers what I need. `render` returns a `kit::Surface` with antialiased text on a transparent background, and `get_at` gives each pixel's colour, including its alpha. Adding up the alpha over the whole surface measures how much the text covers, with partly covered edge pixels counted in proportion. On a surface two pixels wide and one high with alphas 255 and 128, `ink` gives 383; if the second pixel is also fully covered, it gives 510. I keep the sum in a `std::uint64_t`, so a large size cannot overflow it.

I prefer this sum to comparing widths or storing reference images. In a monospaced family the bold and regular cuts can have the same advance width, so a width comparison could see no difference. Reference images would tie the test to one version of the rasteriser and its exact antialiasing. A strict comparison between two sums from the same renderer needs no stored numbers and asks only for the property that matters.

The new test, `BoldRequestsDrawHeavierTextThanRegularOnes`, reuses `kChoices` and skips rows where `asked_bold` is false. For each remaining row it finds the bold font, finds a regular font with the same family and size, and expects `ink(bold)` to be greater than the regular sum. A row asking for bold "Arial" at size 16 is therefore compared with regular "Arial" at size 16. Today a font that drew both alike would go unnoticed as long as it reported the right properties; with the new test the two sums would be equal and `EXPECT_GT` would fail. A bold row added to the table later is covered without further work.

One edge case needs its own check. If the regular font drew nothing, its sum would be 0 and any visible bold text would pass the comparison, which would hide a broken regular face. I therefore also expect the regular sum to be above zero. The sample text mixes capitals, lower case and digits, so the result does not hang on a single glyph, and the colour is the default `kit::Color{}`, which is opaque black, so its alpha does not weaken the measure.

Both loops need to say which request failed. The existing trace joins the family, the weight and the size in place, and copying that expression would let the two messages drift apart. I move it into `request_name`, which both tests use. For a row with "Arial", bold and size 16, the trace reads "Arial bold 16" both before and after, so the existing test's failure text stays as it is.

The new test depends on the same fixture as the existing one, so it starts with the same `fixture_named("/fonts.conf")` assertion. I put it in the `FontChoice` suite because ctest probably selects the fixture by suite name; that registration still has to be checked. The code now names `kit::Color`, `kit::Surface` and `std::uint64_t` directly, so I include their headers rather than rely on `kit/font.h` to bring them in. The program itself does not change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "kit/color.h"
 #include "kit/error.h"
 #include "kit/font.h"
+#include "kit/surface.h"
 
 namespace {
 
@@ -44,18 +47,53 @@
     return file && std::string(file).ends_with(conf);
 }
 
+// The request as a failure names it: family, weight and size.
+std::string request_name(const Choice& c) {
+    return std::string(c.family) + (c.asked_bold ? " bold " : " regular ") +
+           std::to_string(c.size);
+}
+
+// How much a sample text covers when drawn in the font: the sum of the alpha
+// of its pixels, so that antialiased edges count for their share.
+std::uint64_t ink(const kit::Font& font) {
+    const kit::Surface text = font.render("Sample Text 0123456789", kit::Color{});
+    std::uint64_t sum = 0;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            sum += text.get_at(x, y).a;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(FontChoice, EachRequestGetsTheFixturesFaceForItsFamilyAndWeight) {
     ASSERT_TRUE(fixture_named("/fonts.conf")) << "run through ctest: needs the fixture fonts.conf";
     for (const Choice& c : kChoices) {
-        SCOPED_TRACE(std::string(c.family) + (c.asked_bold ? " bold " : " regular ") +
-                     std::to_string(c.size));
+        SCOPED_TRACE(request_name(c));
         const kit::Font font = kit::Font::find(c.family, c.asked_bold, c.size);
         EXPECT_EQ(font.family_name(), c.face_family);
         EXPECT_EQ(font.style_name(), c.face_style);
         EXPECT_EQ(font.bold(), c.comes_out_bold);
         EXPECT_NE(font.path().find("/faces/"), std::string::npos) << font.path();
+    }
+}
+
+// What a font says of itself is checked above; this looks at what it draws,
+// whether the weight comes from a bold cut or from the renderer.
+TEST(FontChoice, BoldRequestsDrawHeavierTextThanRegularOnes) {
+    ASSERT_TRUE(fixture_named("/fonts.conf")) << "run through ctest: needs the fixture fonts.conf";
+    for (const Choice& c : kChoices) {
+        if (!c.asked_bold) {
+            continue;
+        }
+        SCOPED_TRACE(request_name(c));
+        const kit::Font bold = kit::Font::find(c.family, true, c.size);
+        const kit::Font regular = kit::Font::find(c.family, false, c.size);
+        const std::uint64_t regular_ink = ink(regular);
+        EXPECT_GT(regular_ink, 0u) << "the regular face draws nothing";
+        EXPECT_GT(ink(bold), regular_ink);
     }
 }
 
